The loading bar does not show the game scene load properly. If the remote configuration is ready early, the slow opening movement is still running when the load begins, and both keep setting the bar to different values. If the configuration arrives late, the bar drops from 0.2 back to the load's initial progress of zero. Players should see one movement that never goes backwards: once the load begins, it alone moves the bar, from wherever the bar stands up to full. The bar's value during the load will therefore no longer equal the raw load progress.

The bar has two writers. The first is the opening tween made in `Start`, which runs linearly to 0.2 over 6 seconds with the bar as its target. The second is the loop in `CoLoadNextScene`, which writes `loadOperation_->progress()` into the same slider once per frame until the operation is done. The present code never stops the first writer when the second begins, and the second ignores the value that the bar already holds.

The overlap is the normal case when the fetch finishes at once. By the comment above the `loadOperation_` test, the first run gets there after 5 seconds, while the tween needs 6. For as long as the load runs within that last second, both set the slider in every frame. Tweens step in the Animate phase, after the animators, and routines probably resume earlier in the frame, so the tween most likely has the last word. Direct starts set `minimumWaitSeconds` to 0, which makes the load begin earlier still in the tween.

Take a load that begins at 5 seconds, when the tween has brought the bar to about 0.167. When the operation reports 0.3, the present loop writes 0.3 and the tween writes about 0.167 in the same frame. With the new lines the tween is gone and the load starts from 0.167, so a progress of 0.3 gives about 0.417 and a progress of 0.9 gives about 0.917. The bar then moves only because the load moves.

The late case fails differently. If the fetch ends after 10 seconds, the load begins at about 15, and the tween has long since left the bar at 0.2. The operation's progress starts at 0, so the first write of the loop pulls the bar from 0.2 to 0. With the new lines that first write gives 0.2 again, a progress of 0.5 gives 0.6, and a progress of 1 gives 1.

I want the hand-over in one small type, `LoadProgressBar`, constructed once the operation is known to exist. Its constructor reads the slider's current value and kills the tweens that target the slider. `Show` then interpolates from that start value to full. The value has to be captured once, before the loop: if each step read the slider afresh, every write would start from the previous one and the progress would compound.

A simpler idea is to write the larger of the bar's value and the raw progress. That prevents the drop, but it leaves the bar standing at 0.2 until the load passes 0.2, and the tween would still be a second writer. Spreading the load over the rest of the bar makes every bit of progress count. I use `std::lerp` because it returns its end value exactly when the factor is 1, so the final write still gives exactly 1, as it does today.

To stop the tween I rely on its target. `Tweens::KillTarget` finds it through the slider that `ToFloat` already receives, so I need no stored handle, which would mean a new member in the class. It also kills any other tween on that slider. The opening tween is probably the only one, and while the load owns the bar a second one would be wrong anyway. I leave the `complete` argument at false, because true would jump the bar to 0.2 and fire the completion callback.

That callback matters, because it starts the second run of the load routine. `OnComplete` never fires after a kill, so when the load begins before the tween ends, the second run is no longer started. Nothing is lost: that run would only find `loadOperation_` set and return. The test of `loadOperation_` must stay, though. If the fetch ends after 8 seconds, both runs are already waiting and both arrive at about 13. The comment above the test describes a second run that arrives at about 11, which stops being true, so it needs new wording, and so does the summary at the top.

The place of the hand-over is important for the failure case. `LoadSceneAsync` returns null for an unknown scene, and the routine then ends early. If I killed the tween before that check, a failed first attempt would also cancel the second run that the tween's end still starts. Constructing `LoadProgressBar` after the check keeps that second attempt, and the bar goes on creeping meanwhile.

A missing slider stays harmless. The constructor takes a null pointer, uses 0 as the start value and kills nothing. `Show` goes through a `Ref`, so it writes nothing when the slider is absent or has been destroyed while the routine was waiting. The routine holds the object across its waits, and a raw pointer would not be safe there. Listeners on the slider's `onValueChanged` will receive the interpolated values during the load instead of the raw progress.

A test should record the slider's values through `onValueChanged`, once with a fetch that is ready at once and once with a late one. In both, the recorded values must never decrease, and the last one must be 1. It should also check that `Tweens::IsTweeningTarget` is false for the slider as soon as `loadStarted` is true. A third case leaves the game scene unregistered: `loadStarted` stays false, and the opening tween is still alive after the first attempt when the fetch was ready at once.

@@ -1,8 +1,10 @@
 /*
  * Holds the splash until the remote configuration has arrived, then loads the game scene beside it
  * and unloads the loading scene. Start launches the load routine once directly and once more when
- * the bar's slow opening tween ends. Both runs share loadOperation_, and the first to get past its
- * waits sets it, which makes the other stop. From then on the bar shows the real load progress.
+ * the bar's slow opening tween ends, unless the load has begun by then. Both runs share
+ * loadOperation_, and the first to get past its waits sets it, which makes the other stop. From
+ * then on the opening tween is stopped, and the load progress alone moves the bar, from where it
+ * stands to full.
  */
 #include "screens/control_loading_splat_scene.hpp"
 
@@ -15,9 +17,39 @@
 #include "engine/ui/slider.hpp"
 #include "services/remote_config/remote_config_manager.hpp"
 
+#include <cmath>
+
 namespace {
 constexpr int GAME_SCENE_INDEX = 1;
 constexpr int LOADING_SCENE_INDEX = 0;
+constexpr float FULL_BAR_VALUE = 1.0f;
+
+// Takes the bar over from the opening tween when the load begins. The load progress is spread over
+// the part of the bar that is still empty, so the bar goes on from where it stands and never drops
+// back.
+class LoadProgressBar final {
+public:
+    // `bar` may be null; nothing is shown then.
+    explicit LoadProgressBar(engine::Slider* bar)
+        : bar_(bar), startValue_(bar ? bar->value() : 0.0f) {
+        if (bar) {
+            // Without completing it: its completion callback would start another load routine.
+            engine::Tweens::KillTarget(bar);
+        }
+    }
+
+    // `progress` is the load's own, from 0 to 1. At 1 the bar is exactly full.
+    void Show(float progress) const {
+        if (engine::Slider* bar = bar_.Get()) {
+            bar->SetValue(std::lerp(startValue_, FULL_BAR_VALUE, progress));
+        }
+    }
+
+private:
+    engine::Ref<engine::Slider> bar_;
+    // Read once at the start: reading the bar at every step would compound the progress.
+    float startValue_;
+};
 } // namespace
 
 void ControlLoadingSplatScene::Start() {
@@ -36,6 +68,7 @@
                                         ref->SetValue(v);
                                     }
                                 },
+                                // With the bar as its target, LoadProgressBar can stop this tween.
                                 0.2f, 6.0f, bar)
             .SetEase(engine::Ease::Linear)
             .SetUpdate(false)
@@ -57,28 +90,27 @@
     co_await engine::Wait::Seconds(minimumWaitSeconds);
     // This test must stay after both waits and directly before the load, with no co_await between:
     // the routines take turns only at waits, so two loads cannot start. If the fetch is done at
-    // once, the first run gets here after 5 seconds, while the one started by the tween at 6
-    // seconds would get here at about 11 and stop.
+    // once, the first run gets here after 5 seconds and its load stops the opening tween, so the
+    // second run is never started. If the fetch ends after 8 seconds, both runs get here at about
+    // 13, and the later one stops.
     if (loadOperation_) {
         co_return; // the other instance is already loading the game scene
     }
     loadOperation_ = engine::SceneManager::LoadSceneAsync(GAME_SCENE_INDEX, engine::LoadSceneMode::Additive);
     // When no operation is returned the routine ends with the loading scene still in place, and
-    // loadStarted stays false.
+    // loadStarted stays false. An opening tween that is still running is left alone, so its end
+    // starts the second run, which tries again.
     if (!loadOperation_) {
         co_return;
     }
+    const LoadProgressBar loadBar(loadingProgress.Get());
     while (!loadOperation_->isDone()) {
-        if (engine::Slider* bar = loadingProgress.Get()) {
-            bar->SetValue(loadOperation_->progress());
-        }
+        loadBar.Show(loadOperation_->progress());
         co_await engine::Wait::NextFrame();
     }
-    if (engine::Slider* bar = loadingProgress.Get()) {
-        // The loop ends without drawing the last step, so the final progress is written once more
-        // here.
-        bar->SetValue(loadOperation_->progress());
-    }
+    // The loop ends without drawing the last step, so the final progress is written once more
+    // here.
+    loadBar.Show(loadOperation_->progress());
     if (engine::CanvasGroup* group = canvasGroup.Get()) {
         engine::Ref<engine::CanvasGroup> ref(group);
         engine::Tweens::Fade(group, [ref] { return ref ? ref->alpha() : 0.0f; },
